The tests for the network-change prompts check only some of what the prompts ask for at each step. Answering "No" is not checked for closing the question window, and answering the new-networks window is not checked for closing it or refreshing the views. A missing or repeated request would therefore pass unnoticed. Please have these tests account for the prompts shown, view updates, closings, refreshes and profile changes together. Also cover answers that arrive with no question open, answers given while a prompt is still being shown, answers with both prompts open, and when the time-out starts.

The subject of these tests is a model whose visible effect is a series of requests. It asks the windows to show, update, close or refresh, and it asks the rule manager to make a profile current. RecordingWindows and FakeProfiles record all of those requests, but the present assertions read back only the few that each test's author had in mind. A request that nobody thought about is recorded and then ignored.

The answer "No" shows the gap well. The present lines check that the question is no longer open, that setProfileCalls is empty and that one new-networks view was shown. They say nothing about questionCloses. SwitchQuestionOpen reports the model's own flag, whereas questionCloses counts the requests that make a real window disappear. If the model cleared the flag but never called closeSwitchQuestion, the user would be left with a dead question on screen and this test would still pass.

The table of answers to the new-networks window has the same hole. It checks setProfileCalls, the current profile and NewNetworksOpen, but neither newNetworksCloses nor refreshes. The time-out test does check both counters, and the time-out probably runs through the same code as an "Untrusted" answer. That is an inference, however, and the trusted answers have no such cover at all.

I could add the missing counter checks one at a time. That repairs today's omissions but keeps their cause, because the next test would again list only the counters its author remembers. I prefer a single value, PromptRecord, which holds the six window counts and the list of profiles that were set, and which is compared as a whole. Its members default to zero or empty, so an expected record names only what should have happened, and anything left out counts as a claim that it did not happen.

PromptRecord can stay in this test file. The fakes already expose everything it needs, so recordOf only copies their sizes, counters and list, and the shared fixtures header does not have to change. SiteEntry already relies on a defaulted comparison, so the language version allows the same here, and designated initialisers keep the expected values readable. A PrintTo function matters as well, because without it a failed comparison would print raw bytes instead of saying which count is off.

Take the "No" answer on the office network as an example. Suppose closeSwitchQuestion were never called. Under the present lines setProfileCalls is empty and newNetworks.size() is 1, so everything passes. Under the new lines the expected record has questions 1, questionCloses 1 and newNetworks 1, while the actual one has questionCloses 0, so the comparison fails and prints both records. With the correct model the two are equal. The same record is compared again after the late second answer, which now proves that the late answer does nothing at all, where the present line proves only that it sets no profile.

For the table of answers I don't want to fix the number of view updates. The header says that SelectProfile shows the chosen profile's lists, but two of the four cases choose the profile that is selected already, and the number of updates is not what this table is about. I therefore take the record just before the answer and state what the answer adds to it: one closing, one refresh and one profile set. For the trusted Road case the list of profiles goes from empty to {kProfileRoad}, and newNetworksCloses and refreshes each go from 0 to 1.

The case where both prompts are open deserves a longer story. The present test stops once it has shown that no second question and no second window appear. The interesting risk comes afterwards, when one answer might close the wrong prompt or both. I let the new-networks window be answered first and expect the question to remain open, and then answer "Yes". The profiles set are then Home followed by Office, with two refreshes and one closing of each prompt. I leave out "No" in this situation, because what it does when the new-networks window is already open is less plainly stated and would need checking in the implementation first.

Time is the next area. The header gives the time-out to the new-networks window and none to the question. A new test leaves the question waiting for ten minutes, finds no deadline and no effect from Tick, and only then answers "No". The deadline has to be thirty seconds after that answer, not after the check that asked the question. If the start were taken from the check, the window would expire at the first tick after it appeared, and the network would be filed as untrusted before anybody could read the prompt.

Traffic that arrives while the window is open must not move that deadline either. The header says that a check does nothing more while the new-networks window is open, so I advance the clock by one second before each of the five held-back checks and compare the deadline afterwards. With the present lines the clock stands still in that loop, so a deadline that restarted on every packet would come out the same and go unseen. On a busy machine such a restart would mean that the time-out never fires.

Answers without a prompt need a test of their own. AnswerSwitch is documented to do nothing when the question is not open, SelectProfile returns false when its window is not open, and a Tick has no deadline to reach. All of these should leave an empty record, and the first real check afterwards must still ask its question. I don't call AnswerNewNetworks with no window open, because the header makes no promise for that case and a test should not invent one.

The last promise concerns re-entrancy. The header allows a prompt to be answered from inside its show function, and says that the model marks the prompt open before it calls. A headless stand-in may well work that way. A small AnsweringWindows class, derived from RecordingWindows, records the call and then runs a function set by the test. One test answers "Yes" from inside the question. Another answers "No" from inside the question and then "Trusted" from inside the new-networks window, so that both calls are nested.

The nested case is the one where the order of statements in the model matters most. If the model stored its deadline or its open flag after the show function returned, the window would count as open again although it had already been answered. The test therefore expects both prompts closed, no deadline, the office network in Home's Local intranet list, and the same traffic being recognised as a known network. I don't assert the outcome that the outer Check returns in these two tests, because the header does not say what it should be once the prompt has already gone.

No existing check becomes weaker. Where a count or an empty list is replaced, the record contains the same count and the others beside it, and where a view is read afterwards the comparison is an ASSERT, so the index stays safe. Checks of the current profile and of the open flags remain, because the record holds requests rather than the model's state. The cost is that a deliberate change, such as an extra refresh, will now touch several expected records, and I accept that because such a change is visible to the user and ought to be a conscious one.

@@ -12,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace hv {
 namespace {
 
 using namespace test;
 using namespace std::chrono_literals;
+
+// Everything the windows and the rule manager were asked to do since the test began. It is compared
+// as a whole, so a closing, a refresh or a profile change that a test did not expect fails it too.
+// A member left out of an expected record says that the thing did not happen.
+struct PromptRecord {
+    int questions = 0;
+    int questionCloses = 0;
+    int newNetworks = 0;
+    int updates = 0;
+    int newNetworksCloses = 0;
+    int refreshes = 0;
+    std::vector<int> profilesSet = {};
+    bool operator==(const PromptRecord&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const PromptRecord& r, std::ostream* os) {
+    *os << "questions " << r.questions << " (closed " << r.questionCloses << "), new-networks windows "
+        << r.newNetworks << " (closed " << r.newNetworksCloses << "), updates " << r.updates
+        << ", refreshes " << r.refreshes << ", profiles set " << testing::PrintToString(r.profilesSet);
+}
+
+PromptRecord recordOf(const RecordingWindows& windows, const FakeProfiles& profiles) {
+    return {.questions = int(windows.questions.size()),
+            .questionCloses = windows.questionCloses,
+            .newNetworks = int(windows.newNetworks.size()),
+            .updates = int(windows.updates.size()),
+            .newNetworksCloses = windows.newNetworksCloses,
+            .refreshes = windows.refreshes,
+            .profilesSet = profiles.setProfileCalls};
+}
 
 class NetworkChangeTest : public ::testing::Test {
 protected:
@@ -30,6 +64,8 @@
 
     // An outbound packet from `local` to a public address.
     NetworkCheckOutcome from(uint32_t local) { return change.Check(false, local, ip(8, 8, 8, 8)); }
+
+    PromptRecord recorded() const { return recordOf(windows, profiles); }
 };
 
 // The cases trace the order of the decision. A local address starting with 255 ends it at once,
@@ -89,11 +125,12 @@
         // stayed shut.
         const bool question = c.outcome == NetworkCheckOutcome::SwitchQuestionShown;
         const bool newNetworks = c.outcome == NetworkCheckOutcome::NewNetworksShown;
-        EXPECT_EQ(caseWindows.questions.size(), question ? 1u : 0u);
-        EXPECT_EQ(caseWindows.newNetworks.size(), newNetworks ? 1u : 0u);
+        EXPECT_EQ(recordOf(caseWindows, caseProfiles),
+                  (PromptRecord{.questions = question ? 1 : 0, .newNetworks = newNetworks ? 1 : 0}))
+            << "a check alone opens a prompt at most and never changes the profile";
         EXPECT_EQ(caseChange.SwitchQuestionOpen(), question);
         EXPECT_EQ(caseChange.NewNetworksOpen(), newNetworks);
-        EXPECT_TRUE(caseProfiles.setProfileCalls.empty()) << "a check alone never changes the profile";
+        EXPECT_EQ(caseChange.Deadline().has_value(), newNetworks) << "the question has no time-out";
     }
 }
 
@@ -117,14 +154,17 @@
     // once, the question closes, and no new-networks window follows, since the Office profile
     // already lists this network.
     change.AnswerSwitch(true);
-    EXPECT_EQ(profiles.setProfileCalls, std::vector<int>{kProfileOffice});
+    const PromptRecord answered{
+        .questions = 1, .questionCloses = 1, .refreshes = 1, .profilesSet = {kProfileOffice}};
+    EXPECT_EQ(recorded(), answered);
     EXPECT_EQ(profiles.zones.CurrentProfile(), kProfileOffice);
-    EXPECT_EQ(windows.refreshes, 1);
-    EXPECT_EQ(windows.questionCloses, 1);
     EXPECT_FALSE(change.SwitchQuestionOpen());
-    EXPECT_TRUE(windows.newNetworks.empty());
+    EXPECT_FALSE(change.NewNetworksOpen());
     // Now on a profile that knows the network, the same traffic asks nothing.
     EXPECT_EQ(from(ip(10, 1, 2, 3)), NetworkCheckOutcome::KnownNetwork);
+    // Neither that check nor a late No to the closed question leaves a trace.
+    change.AnswerSwitch(false);
+    EXPECT_EQ(recorded(), answered);
 }
 
 TEST_F(NetworkChangeTest, NoOpensNewNetworksWithTheCurrentProfileSelected) {
@@ -134,8 +174,8 @@
     // window, and the profile stays as it was.
     change.AnswerSwitch(false);
     EXPECT_FALSE(change.SwitchQuestionOpen());
-    EXPECT_TRUE(profiles.setProfileCalls.empty());
-    ASSERT_EQ(windows.newNetworks.size(), 1u);
+    const PromptRecord carriedOver{.questions = 1, .questionCloses = 1, .newNetworks = 1};
+    ASSERT_EQ(recorded(), carriedOver);
     const NewNetworksView& view = windows.newNetworks[0];
     EXPECT_EQ(view.profile, kProfileHome);
     EXPECT_EQ(view.unknown, std::vector<SiteEntry>{kOfficeNet});
@@ -146,9 +186,11 @@
     EXPECT_EQ(view.current[0].zone, kZoneIntranet);
     EXPECT_EQ(view.current[1].network, kAnyHost);
     EXPECT_EQ(change.SelectedProfile(), kProfileHome);
-    // A second answer to a question that is gone does nothing.
+    // A second answer to a question that is gone does nothing, and the window that took its place
+    // stays open.
     change.AnswerSwitch(true);
-    EXPECT_TRUE(profiles.setProfileCalls.empty());
+    EXPECT_EQ(recorded(), carriedOver);
+    EXPECT_TRUE(change.NewNetworksOpen());
 }
 
 // Traffic keeps arriving while a prompt waits, so repeated checks must neither stack windows nor
@@ -158,16 +200,21 @@
     from(ip(10, 1, 2, 3));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(from(ip(10, 1, 2, 3)), NetworkCheckOutcome::PromptOpen);
-    EXPECT_EQ(windows.questions.size(), 1u);
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1}));
 
     change.AnswerSwitch(false);
+    const auto deadline = change.Deadline();
+    ASSERT_TRUE(deadline);
     // A different network does not get past an open new-networks window either; the same window
     // stays the only one.
     host.setNetworks({kCafeNet});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        clock.now += 1s;
         EXPECT_EQ(from(ip(172, 16, 0, 1)), NetworkCheckOutcome::PromptOpen);
-    EXPECT_EQ(windows.newNetworks.size(), 1u);
-    EXPECT_EQ(windows.questions.size(), 1u);
+    }
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1, .questionCloses = 1, .newNetworks = 1}));
+    // Traffic that is held back must not put the time-out off, or a busy machine would never reach it.
+    EXPECT_EQ(change.Deadline(), deadline);
 }
 
 // An open switch question blocks further questions, but not the new-networks window for a network
@@ -189,8 +236,28 @@
     // Back on the network the question is about, a second question is not asked.
     host.setNetworks({kOfficeNet});
     EXPECT_EQ(from(ip(10, 1, 2, 3)), NetworkCheckOutcome::PromptOpen);
-    EXPECT_EQ(windows.questions.size(), 1u);
-    EXPECT_EQ(windows.newNetworks.size(), 1u);
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1, .newNetworks = 1}));
+
+    // Each prompt takes its own answer: filing the café network leaves the question open.
+    host.setNetworks({kCafeNet});
+    change.AnswerNewNetworks(false);
+    EXPECT_TRUE(profiles.zones.Sites(kProfileHome, kZoneInternet).ContainsAddress(kCafeNet));
+    EXPECT_FALSE(change.NewNetworksOpen());
+    EXPECT_TRUE(change.SwitchQuestionOpen());
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1,
+                                        .newNetworks = 1,
+                                        .newNetworksCloses = 1,
+                                        .refreshes = 1,
+                                        .profilesSet = {kProfileHome}}));
+    // The question still offers the profile it was opened for.
+    change.AnswerSwitch(true);
+    EXPECT_FALSE(change.SwitchQuestionOpen());
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1,
+                                        .questionCloses = 1,
+                                        .newNetworks = 1,
+                                        .newNetworksCloses = 1,
+                                        .refreshes = 2,
+                                        .profilesSet = {kProfileHome, kProfileOffice}}));
 }
 
 TEST_F(NetworkChangeTest, LeftAloneForThirtySecondsTheNetworksBecomeInternet) {
@@ -209,10 +276,12 @@
     EXPECT_FALSE(profiles.zones.Sites(kProfileHome, kZoneIntranet).ContainsAddress(kCafeNet));
     // The profile is set even though it was current already, and this is recorded as a call like
     // any other.
-    EXPECT_EQ(profiles.setProfileCalls, std::vector<int>{kProfileHome});
-    EXPECT_EQ(windows.newNetworksCloses, 1);
-    EXPECT_EQ(windows.refreshes, 1);
+    const PromptRecord expired{
+        .newNetworks = 1, .newNetworksCloses = 1, .refreshes = 1, .profilesSet = {kProfileHome}};
+    EXPECT_EQ(recorded(), expired);
+    EXPECT_FALSE(change.Deadline());
     EXPECT_FALSE(change.Tick()) << "the time-out fires once";
+    EXPECT_EQ(recorded(), expired);
     // The network is known now, so the same traffic asks nothing.
     EXPECT_EQ(from(ip(172, 16, 0, 1)), NetworkCheckOutcome::KnownNetwork);
 }
@@ -237,6 +306,8 @@
     // Values that name no profile are refused and leave the selection as it was.
     EXPECT_FALSE(change.SelectProfile(kNoProfile));
     EXPECT_FALSE(change.SelectProfile(-1));
+    // One new view for each accepted choice, and nothing else.
+    EXPECT_EQ(recorded(), (PromptRecord{.newNetworks = 1, .updates = 2}));
     EXPECT_EQ(change.SelectedProfile(), kProfileHome);
 }
 
@@ -262,12 +333,18 @@
         ASSERT_EQ(caseChange.Check(false, ip(172, 16, 0, 1), ip(8, 8, 8, 8)),
                   NetworkCheckOutcome::NewNetworksShown);
         ASSERT_TRUE(caseChange.SelectProfile(c.selected));
+        // What the answer itself adds to the record: one closing, one refresh, one profile set.
+        PromptRecord expected = recordOf(caseWindows, caseProfiles);
+        ++expected.newNetworksCloses;
+        ++expected.refreshes;
+        expected.profilesSet.push_back(c.selected);
         caseChange.AnswerNewNetworks(c.trusted);
         // The list the network must not be in. Checking both sides catches an answer that files it
         // twice.
         const int other = c.zone == kZoneIntranet ? kZoneInternet : kZoneIntranet;
         EXPECT_TRUE(caseProfiles.zones.Sites(c.selected, c.zone).ContainsAddress(kCafeNet));
         EXPECT_FALSE(caseProfiles.zones.Sites(c.selected, other).ContainsAddress(kCafeNet));
+        EXPECT_EQ(recordOf(caseWindows, caseProfiles), expected);
         EXPECT_EQ(caseProfiles.setProfileCalls, std::vector<int>{c.selected});
         // Answering also makes the selected profile current, even where Home was current when the
         // prompt opened.
@@ -298,6 +375,98 @@
     EXPECT_EQ(view.current[2].zone, kZoneInternet);
 }
 
+TEST_F(NetworkChangeTest, WithoutAnOpenPromptAnswersAndTicksDoNothing) {
+    host.setNetworks({kOfficeNet});
+    change.AnswerSwitch(true);
+    change.AnswerSwitch(false);
+    EXPECT_FALSE(change.SelectProfile(kProfileOffice));
+    EXPECT_FALSE(change.Deadline());
+    clock.now += 10min;
+    EXPECT_FALSE(change.Tick());
+    EXPECT_EQ(recorded(), PromptRecord{});
+    EXPECT_EQ(profiles.zones.CurrentProfile(), kProfileHome);
+    // The stray calls hold nothing back: the first real check still asks.
+    EXPECT_EQ(from(ip(10, 1, 2, 3)), NetworkCheckOutcome::SwitchQuestionShown);
+}
+
+// The question may wait as long as it likes. The thirty seconds belong to the new-networks window and
+// run from the moment it opens, not from the check that led to the question.
+TEST_F(NetworkChangeTest, TheTimeoutStartsWhenNoOpensTheNewNetworksWindow) {
+    host.setNetworks({kOfficeNet});
+    ASSERT_EQ(from(ip(10, 1, 2, 3)), NetworkCheckOutcome::SwitchQuestionShown);
+    clock.now += 10min;
+    EXPECT_FALSE(change.Deadline());
+    EXPECT_FALSE(change.Tick());
+    EXPECT_TRUE(change.SwitchQuestionOpen());
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1}));
+
+    change.AnswerSwitch(false);
+    EXPECT_EQ(change.Deadline(), clock.now + kNewNetworksTimeout);
+    EXPECT_FALSE(change.Tick());
+    clock.now += kNewNetworksTimeout;
+    EXPECT_TRUE(change.Tick());
+    EXPECT_TRUE(profiles.zones.Sites(kProfileHome, kZoneInternet).ContainsAddress(kOfficeNet));
+    EXPECT_EQ(recorded(), (PromptRecord{.questions = 1,
+                                        .questionCloses = 1,
+                                        .newNetworks = 1,
+                                        .newNetworksCloses = 1,
+                                        .refreshes = 1,
+                                        .profilesSet = {kProfileHome}}));
+}
+
+// Windows that can answer a prompt before the call that shows it has returned.
+class AnsweringWindows : public RecordingWindows {
+public:
+    void showSwitchQuestion(const std::string& text, int profile) override {
+        RecordingWindows::showSwitchQuestion(text, profile);
+        if (onQuestion)
+            onQuestion();
+    }
+    void showNewNetworks(const NewNetworksView& view) override {
+        RecordingWindows::showNewNetworks(view);
+        if (onNewNetworks)
+            onNewNetworks();
+    }
+
+    std::function<void()> onQuestion;
+    std::function<void()> onNewNetworks;
+};
+
+TEST_F(NetworkChangeTest, YesWhileTheQuestionIsBeingShown) {
+    AnsweringWindows answering;
+    CNetworkChange answered(profiles, host, answering, clock.source());
+    answering.onQuestion = [&] { answered.AnswerSwitch(true); };
+    host.setNetworks({kOfficeNet});
+    answered.Check(false, ip(10, 1, 2, 3), ip(8, 8, 8, 8));
+    EXPECT_EQ(recordOf(answering, profiles),
+              (PromptRecord{
+                  .questions = 1, .questionCloses = 1, .refreshes = 1, .profilesSet = {kProfileOffice}}));
+    EXPECT_EQ(profiles.zones.CurrentProfile(), kProfileOffice);
+    EXPECT_FALSE(answered.SwitchQuestionOpen());
+}
+
+// Both answers are nested in the one check. Once it returns, neither prompt may count as open again
+// and no deadline may be left behind.
+TEST_F(NetworkChangeTest, NoAndTrustedWhileThePromptsAreBeingShown) {
+    AnsweringWindows answering;
+    CNetworkChange answered(profiles, host, answering, clock.source());
+    answering.onQuestion = [&] { answered.AnswerSwitch(false); };
+    answering.onNewNetworks = [&] { answered.AnswerNewNetworks(true); };
+    host.setNetworks({kOfficeNet});
+    answered.Check(false, ip(10, 1, 2, 3), ip(8, 8, 8, 8));
+    EXPECT_EQ(recordOf(answering, profiles), (PromptRecord{.questions = 1,
+                                                           .questionCloses = 1,
+                                                           .newNetworks = 1,
+                                                           .newNetworksCloses = 1,
+                                                           .refreshes = 1,
+                                                           .profilesSet = {kProfileHome}}));
+    EXPECT_TRUE(profiles.zones.Sites(kProfileHome, kZoneIntranet).ContainsAddress(kOfficeNet));
+    EXPECT_FALSE(answered.SwitchQuestionOpen());
+    EXPECT_FALSE(answered.NewNetworksOpen());
+    EXPECT_FALSE(answered.Deadline());
+    EXPECT_EQ(answered.Check(false, ip(10, 1, 2, 3), ip(8, 8, 8, 8)), NetworkCheckOutcome::KnownNetwork);
+}
+
 TEST_F(NetworkChangeTest, CheckOfAPacketRecordUsesItsDirection) {
     host.setNetworks({kOfficeNet});
     CHVPacket packet;
